The checks for the font settings and the project data rows only compare one load with a second load of a saved copy. A loader that ignores the registry, or that loads and saves under the same wrong value name, passes them. Make these two readers compare the loaded settings with what the registry file holds. A font flag stored as 0 or 1 must load as that. A font setting without a stored value must keep what it had before, whatever its flag was. A row's text must match the stored one, or stay unchanged when it is missing or too long. The existing round-trip checks must remain.

Fonts loads a CQvDatOptionFont from kRegistryPath, saves it under kCopyPath, loads that copy into a second object and compares the two. ProjectDataRows does the same for each row, starting from the texts "name" and "value". Both checks prove that saving and loading agree with each other. Neither ever looks at the registry file itself, although the file is the fuzz input.

That leaves two kinds of mistake unnoticed. If LoadLastFromReg did nothing, both objects would keep their starting values and compare equal. If loading and saving used the same wrong value name, for instance with "Name" and "Value" swapped, the copy would still come back identical. A target that is meant to test the readers of the registry should fail in both cases.

Take a file whose key Software\Qor\Tabs\CQvDatOptionFont holds "PageHeader.m_bold" as dword 00000001. With the present lines, a loader that skips this value leaves m_bold false in `read`, saves 0, loads false into `again`, and the comparison holds. With the new lines, StoredDword answers 1 for that name, so the check requires m_bold to be true and such a loader is caught. The correct loader gives true and passes.

The documented contract of the settings classes gives me what I can expect. Each font has three values named after it, such as "PageHeader.m_size", "PageHeader.m_bold" and "PageHeader.m_italic". The flags are DWORDs of 0 or 1, and a missing value leaves its setting unchanged. So the table of fonts now carries each part's name beside its member pointer, and the value names are built from it.

A single starting state is not enough to pin down "unchanged". If a flag starts false, a stored 0 and an unread value look the same, and if it starts true, a stored 1 does. FontsFrom therefore takes the starting font as a parameter, and Fonts runs it twice: once with a default CQvDatFont, and once with size 7.5 and both flags set. The first run repeats today's round trip exactly, because `fresh` then equals a default CQvDatOptionFont.

The second object of the round trip has to begin from the same `fresh` settings as the first. The fuzzer will often produce a file that the registry refuses, and then neither load reads anything and the save writes nothing. With a 7.5 start for `read` and a default start for `again`, the comparison would fail although the program is right. ProjectDataRows already handles this by giving both rows the same texts, and I follow it.

For the flags I judge only stored values of 0 and 1. Those are the values the contract names, and what the loader makes of a 5 is not something I want to fix in a check. StoredDword answers the starting flag when the value is missing or is not 4 bytes long, so the same comparison covers the unchanged case too. The loader probably reads through RegKeyHelper as well, since that helper has a form meant for the evaluation library's paths, so both should agree on what counts as a readable DWORD.

The size is stored as text. I do not parse it in the target, because that would mean repeating the loader's number parsing and arguing about malformed texts. What I can require is that the size stays at its starting value when no value exists, or when the key cannot be opened at all. These are the statuses ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE that QueryString documents. A size that is present still goes through the round trip.

The rows allow a stronger check, because their texts are taken over as they are. With "Name" stored as "Investor" in DataRow0, a loader that ignores the key leaves "name" in both objects and passes today. Under the new lines StoredText gives "Investor", and "name" no longer matches. When the value is absent, the check requires the starting text instead, so a loader that clears the text is caught too.

The length limit needs care. The contract says that at most 299 bytes are read and that a longer value leaves the text unchanged, but it does not say whether the closing zero counts. I therefore ask twice. A value that fits in 299 bytes with its zero must be loaded, and a value that does not fit in 300 bytes must not be. A value of exactly 300 bytes, which is a text of 299 characters and its zero, satisfies neither condition, and both outcomes are accepted.

StoredText goes through QueryString rather than ReadString, because the status separates a missing value from one that is too long or is not a string. It changes the caller's text only on success. The comparison in CheckRowText uses loaded.c_str(), so both sides end at the first zero byte even if a stored string holds one in its middle.

The helper that reads a DWORD below the evaluation's path already exists as StoredCount, but it stands after the functions that now need it, and its name speaks of counts. I move it up and call it StoredDword, with the same body. ColourDialog is its caller and takes the new name. The same dialog check opens the key by hand to read "ComboIndex_LastVal" within 200 bytes, and StoredText does that with the same limit, so I use it there. `last` keeps "none" when nothing can be read, as now.

I considered giving these checks a reader number of their own. That would change the modulus on the first byte, and existing inputs whose first byte is large would silently go to another reader. Sharpening readers 0 and 1 keeps every saved input meaningful and lets each one test more. The comment at the top describes what each reader checks, so its entries for 0 and 1 change with the code.

The inputs worth keeping as seeds follow from this. One has a flag stored as 0 and one has a flag stored as 1, so that both runs of FontsFrom matter. Another has no font key at all, and one is a file that does not parse. For the rows, useful seeds are a short text, a missing one, and texts just below and above the limit. None of these should fail with a loader that keeps to its contract; I still have to run the target to confirm it.

@@ -1,7 +1,9 @@
 // The evaluation's readers of the registry. The first byte picks the reader, the rest is the registry file it reads
 // (the current user's, or for reader 4 the local machine's), as the registry stand-in keeps it:
-// - 0: the table fonts' last settings: read, written under another key and read into fresh settings, the same;
-// - 1: the project data rows' last settings, the same way;
+// - 0: the table fonts' last settings: a flag stored as 0 or 1 is read so, and a setting without a value stays as it
+//   was; then written under another key and read into fresh settings, the same;
+// - 1: the project data rows' last settings, the same way: a text is read as it is stored, and one that is missing
+//   or too long leaves the row's text as it was;
 // - 2: the list of the evaluations combined with the running one: every file it names is read (only lists of plain
 //   file names are taken, so that nothing outside the target's folder is read) and the list holds no more
 //   evaluations than the key has file values;
@@ -71,20 +73,87 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void Fonts() {
-  constexpr CQvDatFont CQvDatOptionFont::*kFonts[] = {
-      &CQvDatOptionFont::PageHeader, &CQvDatOptionFont::PageFooter, &CQvDatOptionFont::ProjectData,
-      &CQvDatOptionFont::Title,      &CQvDatOptionFont::ColumnName, &CQvDatOptionFont::Content,
-      &CQvDatOptionFont::Total};
-  CQvDatOptionFont read;
+// The DWORD value of the key below the evaluation's registry path; `otherwise` when it is missing or not 4 bytes long.
+DWORD StoredDword(const char* section, const std::string& name, DWORD otherwise) {
+  RegKeyHelper keys(kRegistryPath, HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+  DWORD value = otherwise;
+  if (keys.Open(section)) keys.ReadDword(name.c_str(), &value);
+  keys.Close();
+  return value;
+}
+
+// The string value of the key below the evaluation's registry path, when it fits in `size` bytes with its closing
+// zero; otherwise `text` stays and the status tells why (ERROR_INVALID_HANDLE: the key does not open).
+LSTATUS StoredText(const std::string& section, const std::string& name, DWORD size, std::string& text) {
+  RegKeyHelper keys(kRegistryPath, HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+  static_cast<void>(keys.Open(section.c_str()));
+  std::vector<char> buffer(size);
+  const LSTATUS status = keys.QueryString(name.c_str(), buffer.data(), size);
+  keys.Close();
+  if (status == ERROR_SUCCESS) text = buffer.data();
+  return status;
+}
+
+// A part's font with the name its registry values begin with.
+struct NamedFont {
+  const char* name;
+  CQvDatFont CQvDatOptionFont::*font;
+};
+
+constexpr NamedFont kFonts[] = {
+    {"PageHeader", &CQvDatOptionFont::PageHeader},   {"PageFooter", &CQvDatOptionFont::PageFooter},
+    {"ProjectData", &CQvDatOptionFont::ProjectData}, {"Title", &CQvDatOptionFont::Title},
+    {"ColumnName", &CQvDatOptionFont::ColumnName},   {"Content", &CQvDatOptionFont::Content},
+    {"Total", &CQvDatOptionFont::Total}};
+
+// A flag is its stored value, or as it was without one; a value other than 0 and 1, which no save writes, is not
+// judged.
+void CheckFlag(bool loaded, bool start, const std::string& name) {
+  const DWORD stored = StoredDword("CQvDatOptionFont", name, start ? 1 : 0);
+  if (stored <= 1) FUZZ_CHECK(loaded == (stored == 1));
+}
+
+// The fonts read into settings that all begin as `start`.
+void FontsFrom(const CQvDatFont& start) {
+  CQvDatOptionFont fresh;
+  for (const NamedFont& part : kFonts) fresh.*part.font = start;
+  CQvDatOptionFont read = fresh;
   read.LoadLastFromReg(kRegistryPath);
+  for (const NamedFont& part : kFonts) {
+    const CQvDatFont& font = read.*part.font;
+    const std::string name = part.name;
+    CheckFlag(font.m_bold, start.m_bold, name + ".m_bold");
+    CheckFlag(font.m_italic, start.m_italic, name + ".m_italic");
+    std::string text;
+    const LSTATUS status = StoredText("CQvDatOptionFont", name + ".m_size", 300, text);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE) FUZZ_CHECK(font.m_size == start.m_size);
+  }
   // What was not written shows in the copy read back below.
   static_cast<void>(read.SaveLastToReg(kCopyPath));
-  CQvDatOptionFont again;
+  CQvDatOptionFont again = fresh;  // as the first, should the file be one the registry refuses
   again.LoadLastFromReg(kCopyPath);
-  for (CQvDatFont CQvDatOptionFont::*font : kFonts) {
-    FUZZ_CHECK(Same((read.*font).m_size, (again.*font).m_size));
-    FUZZ_CHECK((read.*font).m_bold == (again.*font).m_bold && (read.*font).m_italic == (again.*font).m_italic);
+  for (const NamedFont& part : kFonts) {
+    const CQvDatFont& first = read.*part.font;
+    const CQvDatFont& second = again.*part.font;
+    FUZZ_CHECK(Same(first.m_size, second.m_size));
+    FUZZ_CHECK(first.m_bold == second.m_bold && first.m_italic == second.m_italic);
+  }
+}
+
+void Fonts() {
+  // Both ways round, so that a flag left alone differs from a stored one.
+  FontsFrom(CQvDatFont());
+  FontsFrom(CQvDatFont(7.5, true, true));
+}
+
+// A row's text is the stored one, or `start` when that is missing, no string or too long. Of a value of exactly 300
+// bytes (299 and the closing zero) either is taken.
+void CheckRowText(const std::string& loaded, const char* start, const std::string& section, const char* name) {
+  std::string stored;
+  if (StoredText(section, name, 299, stored) == ERROR_SUCCESS) {
+    FUZZ_CHECK(loaded.c_str() == stored);
+  } else if (StoredText(section, name, 300, stored) != ERROR_SUCCESS) {
+    FUZZ_CHECK(loaded == start);
   }
 }
 
@@ -92,6 +161,9 @@
   for (int row = 0; row < CQvDatItemsEvaluate::kProjectRows; ++row) {
     CQvDatProjectDataRow read("name", "value");
     read.LoadLastFromReg(kRegistryPath, row);
+    const std::string section = "DataRow" + std::to_string(row);
+    CheckRowText(read.m_name, "name", section, "Name");
+    CheckRowText(read.m_value, "value", section, "Value");
     // What was not written shows in the copy read back below.
     static_cast<void>(read.SaveLastToReg(kCopyPath, row));
     CQvDatProjectDataRow again("name", "value");  // as the first, should the file be one the registry refuses
@@ -198,15 +270,6 @@
 
 CWnd* parent = nullptr;  // the dialogs' parent, made once
 
-// The DWORD value of the key below the evaluation's registry path; `otherwise` when missing.
-DWORD StoredCount(const char* section, const std::string& name, DWORD otherwise) {
-  RegKeyHelper keys(kRegistryPath, HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  DWORD value = otherwise;
-  if (keys.Open(section)) keys.ReadDword(name.c_str(), &value);
-  keys.Close();
-  return value;
-}
-
 void CheckHistory(const CComboBox& box, DWORD count) {
   const std::vector<std::string> entries = ComboEntries(box);
   FUZZ_CHECK(entries.size() <= count);
@@ -226,11 +289,9 @@
   FUZZ_CHECK(dialog.Create(COtherColorDlg::IDD, parent));
   const auto* box = static_cast<const CComboBox*>(dialog.GetDlgItem(2004));
   FUZZ_CHECK(box != nullptr);
-  CheckHistory(*box, StoredCount("COtherColorDlg", "ComboIndexCount", 0));
+  CheckHistory(*box, StoredDword("COtherColorDlg", "ComboIndexCount", 0));
   std::string last = "none";
-  RegKeyHelper keys(kRegistryPath, HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  if (keys.Open("COtherColorDlg")) keys.ReadString("ComboIndex_LastVal", last, 200);
-  keys.Close();
+  static_cast<void>(StoredText("COtherColorDlg", "ComboIndex_LastVal", 200, last));
   FUZZ_CHECK(dialog.m_colour.GetString() == last);
   FUZZ_CHECK(WindowText(*box) == last);
   dialog.DestroyWindow();
